The known folders tests depend on the machine they run on. Each table row sets only the variables its own folder should follow and leaves the rest of XDG_DATA_HOME, HOME, TMPDIR and XDG_RUNTIME_DIR as the host has them. A folder that wrongly falls back to another folder's variable can therefore pass on one machine and fail on another. Every row should run with all four variables in a known state, so that such a mix-up fails everywhere. The tests should also show that changing one of these variables moves only the folder it belongs to.

The rows control only part of what the folders object could read. The row for `local_app_data` sets XDG_DATA_HOME and HOME, the row for `temp` sets TMPDIR, and the row for `runtime_folder` sets XDG_RUNTIME_DIR. The opening comment names all four variables as the inputs of `make_user_known_folders`, yet in every row at least two of them hold whatever the process inherited. A test about environment variables should not leave some of them to chance.

This matters because the likely mistakes in this kind of code are mix-ups between variables. They are read in similar ways, and two of the folders have fallbacks. Suppose `temp` used XDG_RUNTIME_DIR when TMPDIR is unset. In the present row `{std::nullopt, "/tmp"}`, a build container without XDG_RUNTIME_DIR still gives "/tmp" and the check passes. On a desktop login where XDG_RUNTIME_DIR is "/run/user/1000", the same row gives "/run/user/1000" and fails. The result would depend on the host and not on the table.

The runtime folder has the same weakness on its error side. A bad XDG_RUNTIME_DIR must give an error and nothing may take its place. If the code fell back to TMPDIR, the row `{std::nullopt, std::nullopt}` would only notice it where the host happens to set TMPDIR. Where TMPDIR is unset, the fallback would find nothing either, so the call could still end in an error and the row would look fine.

So I want each row to put all four variables into a known state. Clearing the ones a row is not about would make the rows repeatable, but it would also hide these mix-ups permanently, because a wrong fallback would never find a value. Giving each of them a distinct absolute path is stronger. If a folder follows the wrong variable, the row gets a path such as "/other/run", and that value also says which variable was read by mistake.

I could add the missing `ScopedEnvironment` objects to each loop, but that repeats the variable names and the filler paths in each test, and a new test could easily miss one. Instead I add a small aggregate, `Variables`, whose four members default to "/other/data", "/other/home", "/other/tmp" and "/other/run", and a class `ScopedVariables` that holds one `ScopedEnvironment` per variable. A row then names just the members it cares about through designated initializers. The `KnownFolders` interface already returns `std::expected`, so the language version is recent enough for them.

`ScopedVariables` needs no restore logic of its own. Each member remembers and restores one variable, and the four names are different, so the order in which the members are destroyed does not matter. The object lives inside the loop body just as the present objects do, so the earlier values still come back after each row. The opening comment's explanation of why they are put back remains true, and I only extend the sentence before it to say that all four variables are set or cleared.

With this in place, the TMPDIR row `{std::nullopt, "/tmp"}` clears TMPDIR while XDG_DATA_HOME is "/other/data", HOME is "/other/home" and XDG_RUNTIME_DIR is "/other/run". Correct code still returns "/tmp", because the interface documents TMPDIR, else /tmp. The imagined fallback to XDG_RUNTIME_DIR now returns "/other/run" on every machine, so the check fails regardless of the host. The expected values in the tables stay exactly as they are.

The default values need one piece of care. `std::nullopt` has to keep meaning that a variable is cleared, and an empty string has to remain a value of its own. The `Variables` members are therefore `std::optional<std::string>`, and the loops pass the row's value straight through. A row with XDG_DATA_HOME and HOME both at `std::nullopt` overrides both defaults and runs with both cleared, while TMPDIR and XDG_RUNTIME_DIR stay set. That is the case where a stray fallback from the data folder would show up.

The existing tables ask one folder at a time, so I also add `EachVariableMovesOnlyItsOwnFolder`, which asks for all three folders in each row. It starts from the defaults and then changes one variable per row, except for one HOME row that also clears XDG_DATA_HOME. With TMPDIR set to "/new/tmp", `temp` must give "/new/tmp" while the other two stay at "/other/data" and "/other/run". One object serves all rows, so a value kept from an earlier row would also be noticed.

HOME needs two rows there, because it belongs to the data folder only as a fallback. With XDG_DATA_HOME still at "/other/data", changing HOME to "/new/home" must move nothing. With XDG_DATA_HOME cleared as well, the data folder must become "/new/home/.local/share". Both follow from the documented rule of XDG_DATA_HOME, else $HOME/.local/share. I mark each row with a `SCOPED_TRACE` that names the change, since several rows expect the same paths and a bare mismatch would not say which one failed.

The expectations rest only on documented behaviour. I leave out a relative TMPDIR, because the interface does not say what `temp` does with one, and a guess there would pin down something nobody has decided. None of the new paths need to exist, provided the implementation only reads the variables and does not look at the disk. That is probably so, as the present rows already use made-up paths such as "/scratch". The folders code itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks how the folders from make_user_known_folders follow XDG_DATA_HOME, HOME, TMPDIR and
- * XDG_RUNTIME_DIR. Each test makes the folders object once and then sets or clears the variables
- * for one table row at a time, so the object has to read them at the call and not when it is made.
+ * XDG_RUNTIME_DIR. Each test makes the folders object once and then sets or clears all four
+ * variables for one table row at a time, so the object has to read them at the call and not when it
+ * is made, and no row depends on what the host has set.
  * ScopedEnvironment puts the earlier values back after each row, because the environment belongs
  * to the whole process and later tests would see what was left behind.
  */
@@ -45,6 +46,32 @@
   std::optional<std::string> old_;
 };
 
+// The variables that the folders may follow. Each starts with an absolute path of its own, so a
+// folder that reads the wrong variable gives a path that shows which one it was. A row names only
+// the variables it is about; nullopt clears a variable.
+struct Variables {
+  std::optional<std::string> data_home = "/other/data";
+  std::optional<std::string> home = "/other/home";
+  std::optional<std::string> tmpdir = "/other/tmp";
+  std::optional<std::string> runtime_dir = "/other/run";
+};
+
+// Puts all of the variables into a known state for one scope.
+class ScopedVariables {
+ public:
+  explicit ScopedVariables(const Variables& variables)
+      : data_home_("XDG_DATA_HOME", variables.data_home),
+        home_("HOME", variables.home),
+        tmpdir_("TMPDIR", variables.tmpdir),
+        runtime_dir_("XDG_RUNTIME_DIR", variables.runtime_dir) {}
+
+ private:
+  ScopedEnvironment data_home_;
+  ScopedEnvironment home_;
+  ScopedEnvironment tmpdir_;
+  ScopedEnvironment runtime_dir_;
+};
+
 TEST(LinuxKnownFoldersTest, LocalAppDataFollowsTheXdgRules) {
   struct Case {
     std::optional<std::string> data_home;
@@ -66,8 +93,7 @@
   const auto folders = make_user_known_folders();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data_home.value_or("<unset>") + " / " + c.home.value_or("<unset>"));
-    const ScopedEnvironment data_home("XDG_DATA_HOME", c.data_home);
-    const ScopedEnvironment home("HOME", c.home);
+    const ScopedVariables environment(Variables{.data_home = c.data_home, .home = c.home});
     const auto folder = folders->local_app_data();
     if (c.expected) {
       ASSERT_TRUE(folder) << folder.error();
@@ -83,7 +109,7 @@
   const auto folders = make_user_known_folders();
   for (const auto& [tmpdir, expected] : std::vector<std::pair<std::optional<std::string>, std::string>>{
            {"/scratch", "/scratch"}, {"", "/tmp"}, {std::nullopt, "/tmp"}}) {
-    const ScopedEnvironment environment("TMPDIR", tmpdir);
+    const ScopedVariables environment(Variables{.tmpdir = tmpdir});
     EXPECT_EQ(folders->temp(), std::filesystem::path(expected));
   }
 }
@@ -97,7 +123,7 @@
            {"", std::nullopt},
            {std::nullopt, std::nullopt}}) {
     SCOPED_TRACE(runtime.value_or("<unset>"));
-    const ScopedEnvironment environment("XDG_RUNTIME_DIR", runtime);
+    const ScopedVariables environment(Variables{.runtime_dir = runtime});
     const auto folder = folders->runtime_folder();
     if (expected) {
       EXPECT_EQ(folder, std::filesystem::path(*expected));
@@ -108,5 +134,33 @@
   }
 }
 
+TEST(LinuxKnownFoldersTest, EachVariableMovesOnlyItsOwnFolder) {
+  struct Case {
+    const char* change;
+    Variables variables;
+    std::string local_app_data;
+    std::string temp;
+    std::string runtime_folder;
+  };
+  // HOME belongs to the local application data folder, but only while XDG_DATA_HOME is not set.
+  const std::vector<Case> cases{
+      {"nothing", {}, "/other/data", "/other/tmp", "/other/run"},
+      {"XDG_DATA_HOME", {.data_home = "/new/data"}, "/new/data", "/other/tmp", "/other/run"},
+      {"HOME", {.home = "/new/home"}, "/other/data", "/other/tmp", "/other/run"},
+      {"HOME without XDG_DATA_HOME", {.data_home = std::nullopt, .home = "/new/home"},
+       "/new/home/.local/share", "/other/tmp", "/other/run"},
+      {"TMPDIR", {.tmpdir = "/new/tmp"}, "/other/data", "/new/tmp", "/other/run"},
+      {"XDG_RUNTIME_DIR", {.runtime_dir = "/new/run"}, "/other/data", "/other/tmp", "/new/run"},
+  };
+  const auto folders = make_user_known_folders();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    const ScopedVariables environment(c.variables);
+    EXPECT_EQ(folders->local_app_data(), std::filesystem::path(c.local_app_data));
+    EXPECT_EQ(folders->temp(), std::filesystem::path(c.temp));
+    EXPECT_EQ(folders->runtime_folder(), std::filesystem::path(c.runtime_folder));
+  }
+}
+
 }  // namespace
 }  // namespace tarvelix::platform
